When a check inside the looping cases of the keyword callback tests fails, the output often leaves out which callback rule, call text or file path was being tried, and some checks name no case. Failures there should identify their exact combination so they can be diagnosed directly.

Both tests run many combinations through the same few checks, so a line number alone does not say which combination broke. In the status test, most checks stream `c.text`, but none of them streams the rule, although each text runs under `kRuleA` and `kRuleB`. The checks on the `target` and `status` of the messages stream nothing at all. In the context reader test, the two answer comparisons stream `name` and `path` but not `call`, while both `EXPECT_EQ(Status(), 0)` checks and the final comparison of `handed.PathFileName` stream nothing.

I could append more values to every assertion, but that repeats the same list many times, and the next check somebody adds can forget it again, which is how the present gaps look. A `SCOPED_TRACE` at the start of each pass attaches the description to every assertion that fails while it is in scope, including the `ASSERT_EQ` on the message count. The streamed `c.text`, `name` and `path` then become redundant and can go. The stream of the message text on the prefix check stays, because it shows the actual text and the trace does not.

Take the text `<{%LOAD_MACRO(/no/such/m.txt)}>`, which answers differently under the two rules. If the first message went to the wrong target under `kRuleB`, the output today would give only the two target names. With the trace it also says `text <{%LOAD_MACRO(/no/such/m.txt)}>, rule B`. In the reader test, a wrong status for `FILE_NAME` with an empty call and an empty path shows only the two numbers today. With the trace it also says `keyword FILE_NAME, call "", path ""`.

The quotes in that second trace matter, because the call can be empty and the paths can be empty or hold a line break. Passing both through `::testing::PrintToString` keeps an empty value recognisable and prints a line break as an escape. The leading `::` is needed because `testing` alone probably finds the project's own `veskolm::appmacro::testing` namespace here. The compared values and conditions stay as they are, so what passes today still passes and only the failure output differs.

@@ -54,15 +54,17 @@
       // Reset for each pass, or the flag raised by the ERROR_RAISE row would still stand when the
       // last row expects none.
       run::ThisRunThread().gErrorRaised = false;
-      EXPECT_EQ(Evaluate(c.text, rule), rule == kRuleA ? c.ruleA : c.ruleB) << c.text;
-      EXPECT_EQ(Status(), 0) << c.text;  // reported and reset
+      // Names the row and the rule in every failure of this pass.
+      SCOPED_TRACE("text " + c.text + (rule == kRuleA ? ", rule A" : ", rule B"));
+      EXPECT_EQ(Evaluate(c.text, rule), rule == kRuleA ? c.ruleA : c.ruleB);
+      EXPECT_EQ(Status(), 0);  // reported and reset
       if (c.reported.empty()) {
-        EXPECT_TRUE(messages_.All().empty()) << c.text;
-        EXPECT_FALSE(Raised()) << c.text;
+        EXPECT_TRUE(messages_.All().empty());
+        EXPECT_FALSE(Raised());
         continue;
       }
       // One failure makes exactly two messages, Msg1 and then Msg2, with the same text.
-      ASSERT_EQ(messages_.All().size(), 2u) << c.text;
+      ASSERT_EQ(messages_.All().size(), 2u);
       EXPECT_EQ(messages_.All()[0].target, "Msg1");
       EXPECT_EQ(messages_.All()[1].target, "Msg2");
       EXPECT_EQ(messages_.All()[0].status, "ERR");
@@ -70,7 +72,7 @@
       // as the DB_COMIT row does.
       EXPECT_EQ(messages_.All()[0].text.rfind(c.reported, 0), 0u) << messages_.All()[0].text;
       EXPECT_EQ(messages_.All()[1].text, messages_.All()[0].text);
-      EXPECT_TRUE(Raised()) << c.text;
+      EXPECT_TRUE(Raised());
     }
   }
 }
@@ -168,6 +170,9 @@
     const AppMacroContext context = ContextBuilder().File(path).FileNo(3, 12).Build();
     for (const std::string& name : readers) {
       for (const std::string& call : {"%" + name + "()", "%" + name + "(x,y)", std::string("")}) {
+        // Quoted, since a call or a path may be empty and one path holds a line break.
+        SCOPED_TRACE("keyword " + name + ", call " + ::testing::PrintToString(call) + ", path " +
+                     ::testing::PrintToString(context.PathFileName));
         AppMacroReplaceClass answerer(context);
         // A non-zero value is planted before each way of answering, so the 0 found afterwards must
         // have been written by that call.
@@ -175,13 +180,12 @@
         const std::string byHandler = answerer.ReplaceCustom(name, call);
         EXPECT_EQ(Status(), 0);
         run::ThisRunThread().gErrorCode = 77;
-        EXPECT_EQ(AnswerAppKeyword(AppMacroContext(context), kRuleA, name, call), byHandler)
-            << name << " " << path;
+        EXPECT_EQ(AnswerAppKeyword(AppMacroContext(context), kRuleA, name, call), byHandler);
         EXPECT_EQ(Status(), 0);
         // Rule B gets a named copy because its path is read afterwards; a reader must leave it
         // unchanged.
         AppMacroContext handed = context;
-        EXPECT_EQ(AnswerAppKeyword(handed, kRuleB, name, call), byHandler) << name << " " << path;
+        EXPECT_EQ(AnswerAppKeyword(handed, kRuleB, name, call), byHandler);
         EXPECT_EQ(handed.PathFileName, context.PathFileName);
       }
     }
